The free-roam screen gives no sign that the player is about to die or has run dry. The health text keeps one colour whatever the value, because the maximum that arrives with each health update is discarded. The ammunition text looks the same at "0" as with a full magazine.

Show the player's health text in a red warning colour while health is at or below a quarter of its maximum, and the ammunition text likewise while it reads "0". Once the value recovers, the text should return to its previous colour. The wording and transparency of both texts must stay as they are.

`UpdateHealth` receives the current health and the maximum, but its second parameter is unnamed and the comment above it says that the maximum is dropped. The canvas gets only the current value through `canvas->UpdateHealth(true, health)`. A reading of 20 therefore looks the same whether the maximum is 20 or 100. `SetWeaponInfo` has a similar gap: it copies `ammo` into the `amount` text and does nothing else with it, so "0" is drawn just like "12".

Both facts the warning needs already arrive in this file. The health call carries the maximum, and `SandboxLink` documents the ammunition string as either the infinity sign or the amount. An empty weapon therefore reads "0", and I can compare against that string without parsing a number. A wider "low ammunition" rule would need a magazine size, which this call does not carry, so I limit the ammunition warning to the empty case.

The first alternative is to wrap the string in a colour tag, since `Text` supports rich text. That would change `text->text`, which other code and tests may read as the plain amount, and the task wants the wording left alone. Setting the `color` member of the text avoids this, because `Text` inherits it from `Graphic`. The second alternative is to pass the maximum on to the canvas, but `GameCanvas::UpdateHealth` takes only a flag and one value, and I want the change to stay inside this file.

Setting the colour raises the question of how to put the old one back. The scene chooses the colour of each text, so resetting to white would be wrong. I use a small class, `WarningTint`, which remembers the colour the text had when the warning began. There is one instance for health and one for ammunition, because the two texts can have different colours and can enter or leave the warning independently.

Repeated calls need care. Health can fall from 20 to 15 while the warning is already showing, and a naive version would then save red as the text's own colour and never recover. `Apply` first checks whether the text currently has the warning colour and returns when that already matches the requested state. The saved colour is therefore taken only on the way into the warning, and it is written back only on the way out.

The same check covers a change of scene. The two tints live at file scope, so they outlast a canvas, but they hold only a colour and no pointer or handle. If the old scene ends during a warning, the new scene's text arrives with its own colour. A healthy update then finds no warning colour and leaves the text alone, while a low one saves the new colour first. The one exception is a text whose scene colour is exactly the warning colour, because the tint would take it for a warning already in progress. I accept that, since the chosen red is specific and a scene text in that exact shade would defeat the purpose of the warning anyway.

Transparency stays with the text. The warning colour is built with the text's current alpha, and on the way out that alpha is kept while the other channels are restored. If something fades the text during a warning, the comparison still recognises the warning colour and the fade is not undone. The icon's alpha rule in `SetWeaponInfo` is separate and keeps working as it does now.

For health 20 of 100, the present lines hand 20 to the canvas and leave the colour alone. The new lines still hand over 20, then compare it with 25 and set the health text to red 1.0, green 0.25 and blue 0.2. A later update with 60 of 100 restores the saved colour. The limit is inclusive, so 25 of 100 warns and 26 of 100 does not. For ammunition, "0" turns the `amount` text red, and a following "12" or the infinity sign turns it back.

A maximum of zero or less gives no meaningful share, so I treat it as no warning rather than letting 0 of 0 turn red. A missing canvas still makes the call do nothing, and a missing `health_Player` skips only the colour. The canvas call stays first. It probably only writes the text, but I should check that it does not set a colour of its own. I should also check whether anything calls the canvas directly with the player's health, because such a call would bypass the tint until the next update through this link.

A test should give both texts distinct, non-white colours and an alpha below 1. It should then pin the boundary at 25 and 26 of 100, two low updates in a row followed by a recovery, and the ammunition sequence "12", "0", "12". Checking that each string is exactly what was passed or written, and that alpha never moves, covers the rest of the request.

@@ -3,6 +3,9 @@
  * GuideMgr, which are looked up anew at each call, so no pointer here can go stale. Calls that act
  * on the screen or the guide do nothing while the instance is absent. The two vehicle calls work
  * instead on the object they are handed, which they search for a Ship or Turret.
+ *
+ * The player's health text and the ammunition text also get their warning colour here, while the
+ * health is low or the ammunition is spent.
  */
 #include "classic/game/GameSandboxLink.h"
 
@@ -10,6 +13,7 @@
 #include "classic/game/GuideMgr.h"
 #include "classic/game/Ship.h"
 #include "classic/game/Turret.h"
+#include "engine/base/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -17,6 +21,37 @@
 namespace Classic {
 
 namespace {
+// Health at or below this share of its maximum is low.
+constexpr float kLowHealthShare = 0.25f;
+// The ammunition text of an empty weapon.
+constexpr const char* kNoAmmo = "0";
+
+// Switches one screen text between its own colour and the warning colour. The text's alpha is
+// left alone both ways. Whether the warning shows is read from the text itself, so a new scene's
+// text, which comes with its own colour, is never given the colour of the one before.
+class WarningTint {
+public:
+    void Apply(engine::Text& text, bool warn) {
+        const float alpha = text.color.a;
+        const engine::Color warning{1.0f, 0.25f, 0.2f, alpha};
+        const bool shown = text.color == warning;
+        if (warn == shown) return;
+        if (warn) {
+            own_ = text.color;
+            text.color = warning;
+        } else {
+            text.color = own_;
+            text.color.a = alpha;
+        }
+    }
+
+private:
+    engine::Color own_{1.0f, 1.0f, 1.0f, 1.0f};  // the text's colour before the warning
+};
+
+WarningTint healthTint;
+WarningTint ammoTint;
+
 // A component on the object itself wins; the children are searched when it has none.
 template <class T>
 T* OnOrBelow(const engine::GameObject& object) {
@@ -33,9 +68,16 @@
     if (GameCanvas* canvas = GameCanvas::Instance()) canvas->Open_Popup(GAME_POPUPS::DEATH);
 }
 
-// The maximum is dropped; the canvas receives the current value alone.
-void GameSandboxLink::UpdateHealth(float health, float) {
-    if (GameCanvas* canvas = GameCanvas::Instance()) canvas->UpdateHealth(true, health);
+// The canvas receives the current value alone; the maximum only decides the text's colour. Without
+// a positive maximum there is no share to judge, so the text keeps its own colour.
+void GameSandboxLink::UpdateHealth(float health, float healthMax) {
+    GameCanvas* canvas = GameCanvas::Instance();
+    if (canvas == nullptr) return;
+    canvas->UpdateHealth(true, health);
+    if (engine::Text* text = canvas->health_Player.Get()) {
+        const bool low = healthMax > 0.0f && health <= healthMax * kLowHealthShare;
+        healthTint.Apply(*text, low);
+    }
 }
 
 void GameSandboxLink::SetWeaponInfo(const std::string& icon, const std::string& ammo) {
@@ -47,7 +89,10 @@
         // the tint's other channels stay.
         image->color.a = icon.empty() ? 0.0f : 1.0f;
     }
-    if (engine::Text* text = canvas->amount.Get()) text->text = ammo;
+    if (engine::Text* text = canvas->amount.Get()) {
+        text->text = ammo;
+        ammoTint.Apply(*text, ammo == kNoAmmo);
+    }
 }
 
 void GameSandboxLink::ShowGravyButton(bool shown) {
